When a path is open on a DC, `Ellipse` and `RoundRect` record only the four corners of their bounding box. `StrokePath` and `FillPath` on a surface then paint a plain rectangle. The same happens outside a path with a dashed or dotted one-pixel pen: the interior is filled as an ellipse or rounded rectangle, but the dashes run around the box. Both calls should use the outline of the shape that was asked for in these two situations, so that paths and styled pens give the figure the caller drew. `Rectangle` must keep its present results.

`DrawBoxShape` is the common body of `Rectangle`, `Ellipse` and `RoundRect`. It receives a `shape` callable that turns a box into the spans of a filled shape, and the fill and the solid pen ring are built from those spans. Two branches never ask `shape` for anything, and those two are where the curve is lost.

The first is the `inPath` branch. It passes `AddToPath` four points made from `box`: the top left, top right, bottom right and bottom left corner pixels. The points are the same whichever of the three functions was called, so an ellipse recorded into a path is already a rectangle before any path operation runs. The second is the branch for one-pixel pens with a dash list. It builds the same four points and hands them to `Stroke`, although the brush has just filled `inner`, which does come from `shape`.

For `Rectangle` the four corners are exactly right, and I want to leave them alone. The start point and direction matter there, because a dash pattern begins at the first point and runs on around the figure. I therefore move the corner list into `BoxCorners` with the same points in the same order. `Rectangle` passes that function, so its path figure and its dashed outline are the same as now.

For the other two shapes I need a closed line around the curve. One way is to compute points on the ellipse with sine and cosine, plus four arcs and the straight edges for the rounded rectangle. That would be a second definition of each shape beside the span functions, and the two could disagree by a pixel at the edge. The spans already say where the shape begins and ends on every row, so I prefer to read the outline from them.

`SpanOutline` does this. For each span it takes the last pixel, `s[2] - 1`, as a point of the right side, and the first pixel, `s[1]`, as a point of the left side. The right side is followed downwards and the left side upwards, which gives a clockwise line like the one for the box. Since the right end of a span is excluded, the subtraction of 1 matches the `box.right - 1` of the corner list.

A small shape shows the difference. Take a box with left 1, top 0, right 7 and bottom 4, and suppose the shape has the spans {0, 2, 6}, {1, 1, 7}, {2, 1, 7} and {3, 2, 6}. The present code records (1,0), (6,0), (6,3) and (1,3), so stroking the path also paints the corner pixel (1,0), which lies outside the shape. The new outline is (2,0), (5,0), (6,1), (6,2), (5,3), (2,3), (1,2), (1,1), and it leaves all four box corners out.

With a dotted one-pixel pen outside a path, the same box shows the same fault today: the dots start at (1,0) and run along the box edge around a rounded fill. With the new outline they start at (2,0) and follow the rounded edge. The dash phase still runs on from one segment to the next, because the whole outline goes to a single `Stroke` call, as the four corners do now.

A point per row and side would make long lists for tall shapes, and most of the points on a straight edge add nothing. `AppendSide` leaves out a point when it lies on the line between its two neighbours, which it tests with a cross product. The first and last points of a side always stay. If the corner size of a rounded rectangle is so small that every row runs the full width, only the four corners remain, which is the same figure as before. I widen the product to 64 bits, so that a long horizontal step cannot overflow it.

Both sides are appended in walking order, so the top left point comes out last. Rotating the list by one puts it first, and the dash pattern then starts at the left end of the top row, as it does on a rectangle. I also sort the spans by row before using them. `EllipseSpans` probably returns them in that order already, but the outline would be nonsense if it did not, and the sort costs little.

Some boxes give no spans at all, for instance one whose left and right edges coincide on the device. The present code still records a figure for such a box. Returning an empty list would change the number of recorded figures, since `AddToPath` drops anything with fewer than two points, so `SpanOutline` falls back to `BoxCorners` there. A shape of a single row gives two points, its left and right end, which is still enough to be recorded and stroked.

Where the edge moves by several pixels between two rows, as near the top of a wide ellipse, the outline joins the two row ends with a straight line. The stroke can then pass slightly outside the filled pixels there, by about half such a step. I accept that, because a staircase of horizontal and vertical steps would look much worse under a wide pen when the path is stroked later.

The choice of outline belongs to the callers, so `DrawBoxShape` gains a second callable, `outline`, that takes the device box. Passing a flag for curved shapes would also work, but then the helper would have to know which function called it. In `RoundRect` I give the existing lambda a name and use it for both purposes, so the fill and the outline share the same corner size in device units. The solid pen ring and the case of a null pen do not use the new callable and keep their results.

On a printer DC, `PrinterShape` handles these calls first. Outside a path it returns the result of the driver. Inside a path it adds the shape to the driver's path and returns nothing, so `DrawBoxShape` still records the figure in `figures`. That figure now carries the curve as well. There is still one figure per call, and `PathAddShape` is called as before, so what the driver receives does not change.

A test should record an `Ellipse` between `BeginPath` and `EndPath` on a memory DC, call `StrokePath`, and check that the corner pixels of the box keep the background while the middle of each edge has the pen colour. The same check fits `RoundRect`, and `FillPath` should leave the corners empty too. Another test should draw an `Ellipse` with a `PS_DOT` pen and look for untouched box corners. A `Rectangle` in a path and one with a dotted pen should pin that their pixels stay as they are.

@@ -417,6 +417,60 @@
     return out;
 }
 
+// The corner pixels of a box, clockwise from the top left. The right and bottom edges are excluded
+// from the box, so a box from 0 to 10 has its last column and row at 9.
+std::vector<POINT> BoxCorners(const RECT& box) {
+    return {POINT{box.left, box.top}, POINT{box.right - 1, box.top}, POINT{box.right - 1, box.bottom - 1},
+            POINT{box.left, box.bottom - 1}};
+}
+
+// Appends one side of a shape to its outline. The first and last points always stay; a point
+// between them is left out when it lies on the line through its two neighbours, so a straight edge
+// of any length takes only its two ends.
+void AppendSide(std::vector<POINT>& outline, const std::vector<POINT>& side) {
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (i > 0 && i + 1 < side.size()) {
+            POINT a = side[i - 1], p = side[i], b = side[i + 1];
+            // The cross product of the steps into and out of p is zero when both have the same
+            // direction.
+            int64_t in = static_cast<int64_t>(p.x - a.x) * (b.y - p.y);
+            int64_t out = static_cast<int64_t>(b.x - p.x) * (p.y - a.y);
+            if (in == out)
+                continue;
+        }
+        outline.push_back(side[i]);
+    }
+}
+
+// The closed line through the edge pixels of a shape with one span per row, clockwise from the left
+// end of the top row. The spans {0, 2, 6}, {1, 1, 7}, {2, 1, 7} and {3, 2, 6} give (2,0), (5,0),
+// (6,1), (6,2), (5,3), (2,3), (1,2) and (1,1). Row ends that are several pixels apart are joined by
+// a straight line. A shape without spans falls back to the corners of its box, so that a path still
+// gets one figure for it.
+std::vector<POINT> SpanOutline(Spans spans, const RECT& box) {
+    if (spans.empty())
+        return BoxCorners(box);
+    // Both sides are followed row by row, so the rows have to be in order.
+    std::sort(spans.begin(), spans.end());
+    std::vector<POINT> right, left;
+    right.reserve(spans.size());
+    left.reserve(spans.size());
+    for (auto& s : spans) {
+        // The right end of a span is excluded, so its last pixel is one less.
+        right.push_back(POINT{s[2] - 1, s[0]});
+        left.push_back(POINT{s[1], s[0]});
+    }
+    // Down the right side, then up the left one.
+    std::reverse(left.begin(), left.end());
+    std::vector<POINT> outline;
+    AppendSide(outline, right);
+    AppendSide(outline, left);
+    // The left side ends at the top left point. Moving it to the front makes dash patterns start
+    // there, as they do on the corners of a box.
+    std::rotate(outline.begin(), outline.end() - 1, outline.end());
+    return outline;
+}
+
 Spans Diff(const Spans& a, const Spans& b) {
     return SpansFromRects(CombineRects(RectsFromSpans(a), RectsFromSpans(b), RGN_DIFF));
 }
@@ -434,17 +488,17 @@
     return std::nullopt;
 }
 
-// Rectangle-like shapes: `shape(l, t, r, b)` gives the spans of a filled shape in a box.
-template <class Shape> BOOL DrawBoxShape(HDC hdc, int left, int top, int right, int bottom, Shape shape) {
+// Shapes given by a box: `shape(l, t, r, b)` gives the spans of a filled shape in a box, and
+// `outline(box)` the points of the closed line around it. The outline is what a path records and
+// what styled one-pixel pens follow; other pens are drawn from the spans alone.
+template <class Shape, class Outline>
+BOOL DrawBoxShape(HDC hdc, int left, int top, int right, int bottom, Shape shape, Outline outline) {
     auto dc = DcOf(hdc);
     if (!dc)
         return FALSE;
     RECT box = DeviceBox(*dc, left, top, right, bottom);
     if (dc->inPath) {
-        AddToPath(*dc,
-                  {POINT{box.left, box.top}, POINT{box.right - 1, box.top},
-                   POINT{box.right - 1, box.bottom - 1}, POINT{box.left, box.bottom - 1}},
-                  true);
+        AddToPath(*dc, outline(box), true);
         return TRUE;
     }
     PenInfo pen = PenOf(*dc);
@@ -480,10 +534,9 @@
     if (pen.dashes.empty() || w > 1) {
         FillSpansRop2(*dc, ring, SolidSource(pen.value));
     } else {
-        // Styled one-pixel outlines follow the box edge.
-        std::vector<POINT> pts = {POINT{box.left, box.top}, POINT{box.right - 1, box.top},
-                                  POINT{box.right - 1, box.bottom - 1}, POINT{box.left, box.bottom - 1}};
-        Stroke(*dc, pts, true);
+        // Styled one-pixel outlines follow the edge of the shape as one closed line, so the dash
+        // pattern runs on all the way around.
+        Stroke(*dc, outline(box), true);
     }
     return TRUE;
 }
@@ -664,7 +717,7 @@
     if (auto drawn =
             PrinterShape(DcOf(hdc).get(), winplat::printdc::Shape::Rectangle, left, top, right, bottom))
         return *drawn;
-    return DrawBoxShape(hdc, left, top, right, bottom, RectSpans);
+    return DrawBoxShape(hdc, left, top, right, bottom, RectSpans, BoxCorners);
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -673,7 +726,11 @@
     if (auto drawn =
             PrinterShape(DcOf(hdc).get(), winplat::printdc::Shape::Ellipse, left, top, right, bottom))
         return *drawn;
-    return DrawBoxShape(hdc, left, top, right, bottom, EllipseSpans);
+    // The outline is read from the same spans that fill the ellipse, so the two agree on its edge.
+    auto outline = [](const RECT& box) {
+        return SpanOutline(EllipseSpans(box.left, box.top, box.right, box.bottom), box);
+    };
+    return DrawBoxShape(hdc, left, top, right, bottom, EllipseSpans, outline);
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
@@ -683,14 +740,17 @@
     if (!dc)
         return FALSE;
     // The corner size is converted once, as PrinterShape and RoundRectSpans both work in device
-    // units. DrawBoxShape calls the lambda for the outer and the inner shape with the same w and
-    // h, and RoundRectSpans caps them to each box.
+    // units. The outer shape, the inner shape and the outline all use the same w and h, and
+    // RoundRectSpans caps them to each box.
     int w = ToDeviceDx(*dc, width), h = ToDeviceDy(*dc, height);
     if (auto drawn =
             PrinterShape(dc.get(), winplat::printdc::Shape::RoundRect, left, top, right, bottom, w, h))
         return *drawn;
-    return DrawBoxShape(hdc, left, top, right, bottom,
-                        [&](int l, int t, int r, int b) { return RoundRectSpans(l, t, r, b, w, h); });
+    auto shape = [&](int l, int t, int r, int b) { return RoundRectSpans(l, t, r, b, w, h); };
+    auto outline = [&](const RECT& box) {
+        return SpanOutline(shape(box.left, box.top, box.right, box.bottom), box);
+    };
+    return DrawBoxShape(hdc, left, top, right, bottom, shape, outline);
 }
 
 // Stores the colour directly, without the DC's raster operation. The result is the colour read
